Packing the active fit points always reads the record queue twice, once to count and once to copy. This holds even for queues too small for the shared pool, where the count only serves to size three small arrays. On large queues the copying pass also walks blocks and block tails that the count already shows hold no more active records.

Small queues should be packed in a single pass over the records, and large ones should not reread records behind a block's last active one. The packed points and their order must stay exactly the same. Small packings may reserve room for every record.

The constructor of cPackedFitPoints treats queues of any size alike. It divides the records into blocks of kRecordsPerJob, counts the active records of each block, turns the counts into output starts in firstOf, sizes the three arrays and then writes each block from its start. The only thing that depends on the size is the pool: below kPackOnPoolMinimum the pool pointer is null, so both passes run on the calling thread.

The two passes exist for the sake of parallel writing. A job can only write block 3 while another writes block 2 if it already knows how many points come before its own. With a null pool nothing runs in parallel, so a small queue pays for a second walk over 40-byte records, plus the firstOf vector, and gains only an exact array size. The single-plane and constrained-plane fits both pack their points through PackActivePoints, so this cost probably falls on many ordinary fits.

The other waste is in the write pass of large queues. Its loop runs from first to last of the block and tests every record's active byte, although firstOf[block + 1] already says where the block's output ends. Once the index reaches that value, the remaining records are all inactive, and reading them can change nothing. A block whose count is zero is still read in full.

For small queues I size the arrays for every record, fill them in one pass and then resize them to the number of active records found. The arrays leave the new elements of a resize unwritten, so the generous size costs no clearing. Shrinking a vector with resize does not reallocate, so the points stay where they are. The price is spare capacity. The largest small queue has 262143 records, which at 12 bytes a record is just under 3 MiB for the three arrays together, and that is the most this path ever asks for.

I considered using the same trick for large queues, with each job packing into a slot as wide as its block and the gaps closed afterwards. A single inactive record in the first block would then force every later block to be moved down, and the arrays would be allocated for millions of records even when few are active. Counting first keeps the large allocation exact and the write ranges disjoint, so I keep the two passes there. The size test moves to the top of the constructor, and the large path then simply asks SharedThreadPool for the pool. ParallelForEach already runs the calls on the calling thread when that returns null.

The one-pass loop can store each position before it looks at the active byte and then advance the output index only for an active record. An inactive record's values are overwritten by the next record or cut off by the final resize. This is safe because the index never exceeds the number of records already visited, so it always lies inside arrays sized for the whole queue. It also avoids a branch that is hard to predict when a robust fit has switched off scattered outliers. That loop must not be used for a pool job: after a block's last active record it would store into the first slot of the next block, which another job may be writing.

Take five records with x values 1, 2, 3, 4, 5 and active bytes 1, 0, 1, 1, 0. Today the count gives firstOf as 0, 3, the arrays get three elements, and the second pass writes 1, 3, 4 after ten record visits in total. In the new path the arrays start with five elements. The 2 is stored at index 1 and then replaced by 3, the 4 lands at index 2, and the 5 lands at index 3 without the index advancing. Resizing to three leaves 1, 3, 4 after five visits.

For a large case, take exactly 262144 records, which make four blocks of 65536. Suppose only the first 1000 records of block 0 and all of block 3 are active. The starts are then 0, 1000, 1000, 1000, with a total of 66536. The present write pass visits all 262144 records. The new one visits 1000 in block 0, none in blocks 1 and 2, and 65536 in block 3, and it fills the same 66536 slots with the same values.

The new write loop no longer compares against the end of the block, so it relies on the active bytes staying the same between the two passes. The present code relies on that as well, since a record activated in between would push its index past the block's range. An empty queue takes the small path, where resizing to zero and looping over nothing gives a Count of 0. A small queue with no active record also ends at 0, although its arrays keep their capacity.

Allocation failure behaves as before: each resize that grows an array can throw std::bad_alloc, and PackActivePoints is described as turning that into null. A small queue with few active records now asks for more memory than it strictly needs, but within the bound above I accept that. The comment at the top of the file describes two passes for every queue, so it has to change, as does the comment on kPackOnPoolMinimum, which speaks of a null pool.

Tests should compare the packed arrays with a plain filter of the queue at 0, 1, 262143 and 262144 records, since the last two fall on either side of the threshold. Useful activity patterns are all active, none active, alternating, an inactive tail, and a large queue with an entirely inactive block in the middle. The large cases should run both with and without a shared pool and give identical arrays.

@@ -1,10 +1,11 @@
 /*
  * Packs the positions of the active records in a fit-point queue into three per-component arrays,
- * keeping the queue's order. The constructor makes two passes over blocks of records, running them
- * on the shared pool only for large queues. The first pass counts each block's active records and
- * a prefix sum gives each block its output start. The second pass writes each block into its own
- * range. EveryNth thins a packed set, and PackActivePoints wraps the constructor so allocation
- * failure gives null.
+ * keeping the queue's order. The constructor packs a small queue in one pass on the calling thread,
+ * into arrays sized for every record and cut to the active ones afterwards. For a large queue it
+ * makes two passes over blocks of records on the shared pool. The first pass counts each block's
+ * active records and a prefix sum gives each block its output start. The second pass writes each
+ * block into its own range and stops at the block's last active record. EveryNth thins a packed
+ * set, and PackActivePoints wraps the constructor so allocation failure gives null.
  */
 #include "fitting/packed_fit_points.h"
 
@@ -19,18 +20,49 @@
 // Records per job of the packing on the shared pool, and the fewest records
 // worth it.
 constexpr std::size_t kRecordsPerJob = std::size_t{1} << 16;
-// Below 262144 records the constructor passes a null pool to ParallelForEach.
+// Below 262144 records the constructor packs in one pass on the calling thread; the arrays it
+// sizes for every record then take less than 3 MiB together.
 constexpr std::size_t kPackOnPoolMinimum = std::size_t{1} << 18;
+
+// Writes the positions of the active records to the front of x, y and z, in
+// the queue's order, and returns how many there are. Each array must have
+// room for every record: a position is stored before the active byte decides
+// whether the next record overwrites it.
+std::size_t PackInOnePass(const tFitPointQueue& points, float* x, float* y, float* z)
+{
+    // Never more than the records already visited, so always inside the arrays.
+    std::size_t at = 0;
+    for (const stFitPoint& p : points)
+    {
+        x[at] = p.position[0];
+        y[at] = p.position[1];
+        z[at] = p.position[2];
+        at += p.active ? 1 : 0;
+    }
+    return at;
+}
 
 } // namespace
 
 cPackedFitPoints::cPackedFitPoints(const tFitPointQueue& points)
 {
+    if (points.size() < kPackOnPoolMinimum)
+    {
+        // Nothing is written in parallel here, so no count is needed first.
+        m_x.resize(points.size());
+        m_y.resize(points.size());
+        m_z.resize(points.size());
+        const std::size_t active = PackInOnePass(points, m_x.data(), m_y.data(), m_z.data());
+        m_x.resize(active);
+        m_y.resize(active);
+        m_z.resize(active);
+        return;
+    }
     // The active records counted a block at a time, the arrays sized once
     // and each block's points written from where its count starts, in the
     // queue's order.
     const std::size_t blocks = (points.size() + kRecordsPerJob - 1) / kRecordsPerJob;
-    cThreadPool* pool = points.size() >= kPackOnPoolMinimum ? SharedThreadPool() : nullptr;
+    cThreadPool* pool = SharedThreadPool();
     // After the sum, firstOf[b] is block b's first output index and firstOf[blocks] is the total;
     // block counts 3, 0, 5 give 0, 3, 3, 8.
     std::vector<std::size_t> firstOf(blocks + 1, 0);
@@ -55,10 +87,13 @@
     m_x.resize(firstOf[blocks]);
     m_y.resize(firstOf[blocks]);
     m_z.resize(firstOf[blocks]);
+    // The count tells where a block's output ends, so the inactive records behind its last active
+    // one are not read again, nor is a block without active records. The active byte is tested
+    // before storing: a store past the block's range would land in another job's.
     auto write = [&](std::size_t block) {
-        const auto [first, last] = range(block);
-        std::size_t at = firstOf[block];
-        for (auto p = first; p != last; ++p)
+        const std::size_t end = firstOf[block + 1];
+        auto p = range(block).first;
+        for (std::size_t at = firstOf[block]; at != end; ++p)
         {
             if (!p->active)
                 continue;
